In the frame check of this fuzz target, one integer says both which field is the first that is no byte and, through an out-of-range value, that there is none. The part that examines a refusal then uses that number as an index without first asking whether a bad field exists. Make "no bad field" an explicit outcome, and have a refusal of six good bytes reported as its own broken property.

checkFrameOf works out by hand which field should be refused. It starts firstBad at 0 and counts up while the texts pass isByte, so the variable ends either as the index of the first text that is no byte or as kHeadLength, which is 6 and is no valid index into texts. The accepted branch has to compare against kHeadLength to ask whether every text is a byte, and the reader has to know that convention.

The refusal part is where the convention hurts. It compares problem.field with firstBad and then reads texts[firstBad], with no check that firstBad is below kHeadLength. If checkFrame ever refused six good bytes and named field 6, the comparison would hold and the next check would read past the end of the array. With any other field number the target would stop at the field comparison, which hides the real fault: there was nothing to refuse. A fuzz target should name the property that broke, because that line is what someone reads first.

I want the search to return std::optional<int>, empty when all six texts are bytes. The file already uses optional for "no value" in expectedValue, so this follows its own style. A small function, firstBadField, can run std::find_if_not with isByte and turn the iterator into an index. Only adding a bounds check to the refusal part would close the gap, but it would keep the double meaning of the integer. Returning the iterator itself would not suit either, since problem.field and fieldCaption both work with an index.

Take the texts FF, 1, x8, 0, 0, 0. Today firstBad becomes 2, and the refusal must name field 2 with the text x8; with the optional, the result holds 2 and the same expectations apply. For FF, 1, 8, 0, 0, 0, firstBad is 6 today, while the optional is empty. The accepted branch then simply requires that there is no bad field. One case needs care: when the very first text is empty, the optional holds 0. The tests must therefore ask whether it has a value and never whether its content is nonzero; both has_value() and the negation of the optional do that.

In the refusal part, the check that a bad field exists has to come before the optional is dereferenced. After it, the text of that field can have a name of its own, badText, since three of the expectations read it. The expectations on field, text, kind and message stay as strict as they are. What changes for someone running the target is the condition printed when one of the affected properties breaks, because FUZZ_CHECK prints the source text of its condition. The inputs worth trying are six good bytes, a bad first field and a bad last field.

@@ -53,15 +53,22 @@
     return value && *value >= 0 && *value <= 0xFF;
 }
 
+// The first field whose text is no byte; nothing when all of them are bytes.
+std::optional<int> firstBadField(const std::array<QString, kHeadLength> &texts)
+{
+    const auto found = std::find_if_not(texts.begin(), texts.end(), isByte);
+    if (found == texts.end())
+        return std::nullopt;
+    return static_cast<int>(found - texts.begin());
+}
+
 void checkFrameOf(const std::array<QString, kHeadLength> &texts, const QString &input)
 {
     const auto result = checkFrame(texts);
-    int firstBad = 0;
-    while (firstBad < kHeadLength && isByte(texts[firstBad]))
-        ++firstBad;
+    const std::optional<int> bad = firstBadField(texts);
 
     if (const auto *frame = std::get_if<FrameBytes>(&result)) {
-        FUZZ_CHECK(firstBad == kHeadLength, input);
+        FUZZ_CHECK(!bad.has_value(), input);
         int sum = 0;
         for (int i = 0; i < kHeadLength; ++i) {
             FUZZ_CHECK((*frame)[i] == *expectedValue(texts[i]), input);
@@ -73,14 +80,15 @@
 
     // A refusal names the first field that is no byte, and why.
     const auto &problem = std::get<FrameProblem>(result);
-    FUZZ_CHECK(problem.field == firstBad, input);
-    FUZZ_CHECK(problem.text == texts[firstBad], input);
-    const bool hasValue = expectedValue(texts[firstBad]).has_value();
+    FUZZ_CHECK(bad.has_value(), input);
+    const QString &badText = texts[*bad];
+    FUZZ_CHECK(problem.field == *bad, input);
+    FUZZ_CHECK(problem.text == badText, input);
+    const bool hasValue = expectedValue(badText).has_value();
     FUZZ_CHECK((problem.kind == FrameProblem::Kind::NotAByte) == hasValue, input);
     const QString message = problem.message();
     FUZZ_CHECK(
-        message.contains(
-            QStringLiteral("Field %1 holds \"%2\"").arg(fieldCaption(firstBad), texts[firstBad])),
+        message.contains(QStringLiteral("Field %1 holds \"%2\"").arg(fieldCaption(*bad), badText)),
         input);
     FUZZ_CHECK(message.endsWith(QStringLiteral("Nothing was sent.")), input);
 }
